The paint tests hardly cover figures that point anywhere but right. The clock wedge and the part pin are checked only to the right, the dot ring only to the right and downwards, the port outline only to the right and the port fill only upwards. A painter that mishandles another orientation would still pass. Please cover the clock wedge, the dot ring with its dark centre, the part pin, the input and output port outlines and the port fill in all four directions. Also check that a port without the fill flag stays empty in each direction.

The figures I care about here all take their direction from textposition, a letter that is 'R', 'T', 'L' or 'B'. A symbol that paints correctly to the right can still be wrong when turned, because a swapped axis or a lost sign shows up only for some letters. The present checks lean heavily on one letter per figure, so that kind of mistake has room to hide.

The part pin is the clearest case. Its three data rows vary the file type and the part, but the body always sets textposition to 'R' and always probes (10000, 0). If the painter ignored the letter for part pins and always drew to the right, the rows would all pass as they stand. With a letter in the row, the 'L' case probes (-10000, 0), and that same faulty painter leaves this pixel dark, so the case fails.

The pin figures are in a similar position. Among the last rows of the table, the wedge and the ring of the dot clock pin point right, and only the "dot downwards ring" row uses another letter. That row does not say whether the centre of the turned ring stays dark. I therefore want the wedge on both of its sides for 'T', 'L' and 'B', the ring for 'T' and 'L', and the centre for all three of those letters.

The expected positions follow from the comment above the table. It puts the wedge around (22000, ±2000) and the ring 17500 along the axis, 2500 to the side. Turned to point up, the wedge probes become (2000, -22000) and (-2000, -22000), since canvas y grows downwards. A ring pointing left has its side at (-17500, 2500) and its centre at (-17500, 0). I write these as literal points because the rest of the table does so, and a reader can compare the rows directly.

That comment needs one more sentence. It gives coordinates that hold for a pin pointing right, which would mislead anyone reading the new rows. Stating that the figure turns round the origin with its line keeps the numbers in the comment and the numbers in the rows consistent.

For the part pin and the ports I prefer a small helper, turned, that takes a distance along the axis and a distance across it. It spells out the four cases. For 'T' it returns (across, -along), so turned('T', 8000, 0) is (0, -8000) and turned('T', -1000, 0) is (0, 1000). These are exactly the two points that the port fill check uses today, so the upward case keeps its old probes.

The program already declares direction_of, which gives the unit vector for a letter, and I could build the probes from it. I decide against that, because the painter probably relies on the same function. If direction_of returned the wrong vector, the figure and the probe would move together and the test would stay green. A separate table of four returns in the test keeps the expectation independent of the code it checks.

The port fill test has a second gap, which its own name points at. It is called port_fills_only_when_asked, yet it only paints with fillpolygon set to true. I let it paint each direction twice, once with the flag and once without, and compare the pixel 8000 along the axis with the flag. Under the present lines, a port pointing up that fills whatever the flag says passes this test. Under the new lines the unfilled pass finds (0, -8000) lit and fails.

The order inside that loop is deliberate. The present test calls update_geometry before it sets fillpolygon, and I have no wish to change what the geometry step sees. Going through true and then false leaves the flag false at the end of each direction, so the next update_geometry again runs with the flag off. The point 1000 behind the node must be dark in both passes, as it must be now for the upward port.

The outline of a turned port gets its own slot. The existing outline checks just before it end with the unfilled middle at (8000, 0), and they probably read exact pixels for a port pointing right. Adding a letter there would mean either loosening those checks or demanding exact pixels from mirrored shapes, where rasterisation may fall one pixel to either side. A separate slot can use lit_near and leaves the existing checks at their full strictness.

Input and output ports are enough for this slot, because each has one pointed end and one square end and the two are opposite. If a port were turned but its ends were exchanged, a general or bidirectional port would look the same, while an input port would show a square near end. For an input port the probes at 2500 along and 3000 across must be dark, and those at 5000 along and 2500 across must be lit. For an output port both expectations flip, and the far end mirrors them at 12500 and 10000.

The long side needs a little care. I probe it at 5000 across, on the half of the port with the square end: 10000 along for an input port and 5000 along for an output port. On that half the side should run straight to its corner, so the probe does not depend on where the slope of the pointed end begins. Each probe off the axis is repeated on both sides of it, which catches an outline drawn with only half its width.

The canvas sizes have to suit the turned shapes. At 0.01 pixels per unit, a 400 by 400 canvas reaches 20000 units from the centre in every direction, and the farthest port probe is 12500 along. For an upward port, (0, -8000) lands on pixel (200, 120). The part pin canvas is 600 by 300, so vertically it reaches 15000 units, which is enough for a probe at 10000, and I leave its size alone.

These cases rest on one assumption: that the pin and port figures turn as a whole with their letter. The comments on the pin table and the existing upward and downward cases support it, and the mirrored probes have the one-pixel tolerance of lit_near wherever a thin outline is involved. The part pin line and the port fill keep exact pixels, since a line through the origin and the middle of a filled area leave no doubt about the pixel. When a fill check fails, its message gives the letter, because that loop covers four directions in a single test case.

@@ -42,6 +42,23 @@
     if (connected)
       o->node1->wires.append(&dummy_wire);
     return o;
+  }
+
+  // The scene point `along` the axis of a figure at the origin and `across` it, for a figure
+  // pointing as `letter` says. It is spelled out here rather than taken from direction_of, so that
+  // the expected points do not depend on the code under test.
+  static QPoint turned(char letter, int along, int across)
+  {
+    switch (letter) {
+    case 'T':
+      return QPoint(across, -along);
+    case 'L':
+      return QPoint(-along, -across);
+    case 'B':
+      return QPoint(-across, along);
+    default:
+      return QPoint(along, across);
+    }
   }
 
 private slots:
@@ -253,7 +270,8 @@
   // Each pin sits at the origin with its line reaching 20000 in the direction of textposition, and
   // each row tests one point with lit_near. The clock wedge lies around (22000, ±2000), past the
   // end of the line. The dot is a ring centred 17500 along the axis, lit at 2500 to the side and
-  // dark at its centre.
+  // dark at its centre. These coordinates are for a pin pointing right; for the other letters the
+  // whole figure turns round the origin with its line.
   void pin_figures_data()
   {
     QTest::addColumn<int>("shape");
@@ -278,6 +296,18 @@
     QTest::newRow("dot clock ring") << int(pin_dot_clock) << 'R' << QPoint(17500, -2500) << true;
     QTest::newRow("dot clock wedge") << int(pin_dot_clock) << 'R' << QPoint(22000, 2000) << true;
     QTest::newRow("dot downwards ring") << int(pin_dot) << 'B' << QPoint(2500, 17500) << true;
+    QTest::newRow("dot upwards ring") << int(pin_dot) << 'T' << QPoint(2500, -17500) << true;
+    QTest::newRow("dot left ring") << int(pin_dot) << 'L' << QPoint(-17500, 2500) << true;
+    QTest::newRow("dot downwards centre") << int(pin_dot) << 'B' << QPoint(0, 17500) << false;
+    QTest::newRow("dot upwards centre") << int(pin_dot) << 'T' << QPoint(0, -17500) << false;
+    QTest::newRow("dot left centre") << int(pin_dot) << 'L' << QPoint(-17500, 0) << false;
+    QTest::newRow("wedge up") << int(pin_clock) << 'T' << QPoint(2000, -22000) << true;
+    QTest::newRow("wedge up other side") << int(pin_clock) << 'T' << QPoint(-2000, -22000) << true;
+    QTest::newRow("wedge left") << int(pin_clock) << 'L' << QPoint(-22000, 2000) << true;
+    QTest::newRow("wedge left other side")
+        << int(pin_clock) << 'L' << QPoint(-22000, -2000) << true;
+    QTest::newRow("wedge down") << int(pin_clock) << 'B' << QPoint(2000, 22000) << true;
+    QTest::newRow("wedge down other side") << int(pin_clock) << 'B' << QPoint(-2000, 22000) << true;
   }
   void pin_figures()
   {
@@ -371,10 +401,14 @@
   {
     QTest::addColumn<int>("file");
     QTest::addColumn<int>("part");
+    QTest::addColumn<char>("letter");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("symbol file, its part") << int(file_symbol) << 2 << true;
-    QTest::newRow("symbol file, other part") << int(file_symbol) << 1 << false;
-    QTest::newRow("project") << int(file_project) << 2 << false;
+    QTest::newRow("symbol file, its part") << int(file_symbol) << 2 << 'R' << true;
+    QTest::newRow("symbol file, its part upwards") << int(file_symbol) << 2 << 'T' << true;
+    QTest::newRow("symbol file, its part left") << int(file_symbol) << 2 << 'L' << true;
+    QTest::newRow("symbol file, its part down") << int(file_symbol) << 2 << 'B' << true;
+    QTest::newRow("symbol file, other part") << int(file_symbol) << 1 << 'R' << false;
+    QTest::newRow("project") << int(file_project) << 2 << 'R' << false;
   }
   // A part pin is drawn only in a symbol file, and only when the library component's part equals
   // the pin's drill value, 2 here; in a project it is never drawn.
@@ -382,6 +416,7 @@
   {
     QFETCH(int, file);
     QFETCH(int, part);
+    QFETCH(char, letter);
     QFETCH(bool, drawn);
     file_type = quint8(file);
     view_fixture f(true);
@@ -391,10 +426,12 @@
     myObject partpin(type_partpin);
     partpin.drill = 2;
     partpin.shape = pin_line;
-    partpin.textposition = 'R';
+    partpin.textposition = letter;
     paint_canvas c(600, 300, scale);
     c.paint(partpin);
-    QCOMPARE(c.lit(10000, 0), drawn);
+    // The probe is the middle of the 20000-unit line, whichever way it points.
+    const QPoint middle = turned(letter, 10000, 0);
+    QCOMPARE(c.lit(middle.x(), middle.y()), drawn);
   }
 
   // A 10000 x 6000 pad sits at the origin. A filled pad lights its centre, and only the rectangle
@@ -503,20 +540,68 @@
     QVERIFY(!c.lit(8000, 0));
   }
 
+  // The outline turns with textposition: whichever way the port points, an input port is pointed at
+  // the end near the node and square at the far end, and an output port is the other way round.
+  void ports_turn_with_letter_data()
+  {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("input upwards") << 'T' << int(port_input);
+    QTest::newRow("input left") << 'L' << int(port_input);
+    QTest::newRow("input down") << 'B' << int(port_input);
+    QTest::newRow("output upwards") << 'T' << int(port_output);
+    QTest::newRow("output left") << 'L' << int(port_output);
+    QTest::newRow("output down") << 'B' << int(port_output);
+  }
+  void ports_turn_with_letter()
+  {
+    QFETCH(char, letter);
+    QFETCH(int, shape);
+    file_type = file_project;
+    view_fixture f(true);
+    myObject* port = on_node(f, type_port);
+    port->shape = quint8(shape);
+    port->textposition = letter;
+    port->update_geometry();
+    paint_canvas c(400, 400, scale);
+    c.paint(*port);
+    const auto drawn = [&](int along, int across) {
+      const QPoint p = turned(letter, along, across);
+      return c.lit_near(p.x(), p.y());
+    };
+    const bool input = shape == port_input;
+    QVERIFY(drawn(1000, 0));
+    QVERIFY(!drawn(8000, 0));
+    for (const int side : {1, -1}) {
+      QCOMPARE(drawn(2500, side * 3000), !input);
+      QCOMPARE(drawn(5000, side * 2500), input);
+      QCOMPARE(drawn(12500, side * 3000), input);
+      QCOMPARE(drawn(10000, side * 2500), !input);
+      // The long side is probed on the half with the square end, clear of the slope.
+      QVERIFY(drawn(input ? 10000 : 5000, side * 5000));
+    }
+  }
+
   void port_fills_only_when_asked()
   {
     file_type = file_project;
     view_fixture f(true);
     myObject* port = on_node(f, type_port);
-    port->textposition = 'T';
-    port->update_geometry();
-    port->fillpolygon = true;
-    paint_canvas c(300, 400, scale);
-    c.paint(*port);
-    // A port pointing up spans -2500 to -12500 in y, so the fill lights (0, -8000), while (0,
-    // 1000), below the node, stays dark.
-    QVERIFY(c.lit(0, -8000));
-    QVERIFY(!c.lit(0, 1000));
+    for (const char letter : {'R', 'T', 'L', 'B'}) {
+      port->textposition = letter;
+      port->update_geometry();
+      // The port spans 2500 to 12500 along its axis, so the fill lights the point at 8000, while
+      // the point 1000 behind the node stays dark.
+      const QPoint inside = turned(letter, 8000, 0);
+      const QPoint behind = turned(letter, -1000, 0);
+      for (const bool fill : {true, false}) {
+        port->fillpolygon = fill;
+        paint_canvas c(400, 400, scale);
+        c.paint(*port);
+        QVERIFY2(c.lit(inside.x(), inside.y()) == fill, qPrintable(QString(QChar(letter))));
+        QVERIFY2(!c.lit(behind.x(), behind.y()), qPrintable(QString(QChar(letter))));
+      }
+    }
   }
 
   void power_symbols_data()
